The switchable lamp changes its look abruptly. A tap cuts straight from the lit loop to the unlit one or back, and the new loop always begins at its first frame, so the figure visibly jumps. A change of level does the same, and a status report that leaves the level as it was restarts the running loop for no reason. Looks should fade briefly into each other and carry on from the same point of the cycle, and a loop that is already running should be left alone. When the scene starts, the lamp should still show its first look at once.

Both ways of changing the lamp's look end in `PlayLoop`, which calls `skeleton->SetAnimation(0, name, true)` whenever the figure is valid. That call replaces what track 0 plays at once. No mix is configured in `PlayLoop`, and the default cross-fade of an `AnimationState` is 0, which means a cut. The new entry also starts with a `trackTime` of 0, whatever point the old loop has reached.

Two examples show the effect. Say `daiji1_liang` lasts 2 seconds, `daiji1_an` lasts 3 seconds, and the lamp is tapped when the lit loop's `trackTime` is 5. The lit loop is then halfway through its third cycle, yet the unlit loop begins at 0. In the second example `selectId` is 0, `daiji1_liang` is running, and `SetStatus` arrives for the lamp's group without a change of level. `SetStatus` finds the `_liang` suffix, builds the name `daiji1_liang` again and passes it to `PlayLoop`, so the same loop jumps back to its first frame. The facility base redraws on any purchase reported for the group, so this second case probably occurs in ordinary play.

I want to solve this in `PlayLoop`, because the tap and the level change both pass through it. Handling it in `OnPointerClick` would leave level changes cutting as they do now, and handling it in `SetAnimation` would miss `SetStatus`, which calls `PlayLoop` directly. The public functions keep their signatures, and the rule for choosing a name stays where it is.

For the fade I use `SetMix` on the figure's `AnimationState`, for the exact pair of loops involved and with 0.2 seconds. `SetDefaultMix` would be shorter, but it would apply to every animation of that figure, including ones this component does not choose. Tweening a colour would also be possible, but it would fade the whole figure out and in instead of blending two poses. The pair has to be registered before `SetAnimation` is called, since the new entry should get its mix duration when it starts. Registering it on every change is harmless, because a repeated pair names the same mix.

For the position I read the outgoing entry with `GetCurrent(0)` and turn its `trackTime` into a fraction of its own duration, which I then multiply by the duration of the new loop. A fraction is better than copying seconds, because the two loops need not be equally long. In the first example the fraction is `fmod(5, 2) / 2`, or 0.5, so `daiji1_an` starts at 1.5 seconds instead of 0. The fraction stays below 1, so the new entry begins inside its first cycle and no completed loop is claimed on its behalf. In the second example the running entry is a loop and already has the wanted name, so `PlayLoop` returns and `trackTime` simply keeps advancing.

Some entries have no meaningful position. `TrackEntry` documents a negative `trackTime` while a delay runs, a still pose may have a duration of 0, and an entry that does not loop has no cycle to continue. The fraction is 0 for all of these, which also avoids a division by zero. For the same reason the early return requires `loop` as well as an equal name: a one-shot of that name must still be replaced by a real loop. If track 0 plays nothing, there is nothing to fade from, and `PlayLoop` starts the loop plainly as it does today.

`Start` needs care, because a figure may already be playing its scene field `animationName` on track 0 when `Start` runs. Without further work the lamp would fade out of that animation on every load, or adopt its position. I therefore clear track 0 in `Start` before `SetAnimation` runs, so that the first loop takes the plain path and begins at 0 at once. The clearing sits after the `started()` check, so a facility that never starts keeps whatever its figure plays. One small consequence is that a missing first loop now leaves the track empty, where the scene's animation would have remained before. `SetAnimation` on the figure still throws for the unknown name.

A quick second tap during a fade asks for the first look again while the second is current. The names differ, so `PlayLoop` fades back from the current entry's fraction, which itself came from the first loop, and the cycle stays continuous. `AnimationState` probably carries the unfinished mix along through `mixingFrom`, but that still has to be checked on screen.

A test should advance the lit loop, tap, and check that `CurrentName(0)` is the unlit name immediately, that `trackTime` is the same fraction of the new duration, and that `mixDuration` is 0.2. It should also call `SetStatus` at an unchanged level and find the same entry still current with its time intact. A change of `selectId` should keep the suffix and the fraction. After `Start` the first entry should have time 0 and no `mixingFrom`, even when the scene names an animation.

@@ -1,18 +1,41 @@
 /*
- * Adds a tap switch to a facility: a click flips isOpen and plays the matching loop, while press
- * and release tween the scale. Start picks the first loop; a later SetStatus keeps the suffix of
- * the running animation and changes only its level.
+ * Adds a tap switch to a facility: a click flips isOpen and fades to the matching loop, while
+ * press and release tween the scale. Start picks the first loop and shows it at once; a later
+ * SetStatus keeps the suffix of the running animation and changes only its level. Every later
+ * change of loop goes on at the same point of the cycle, and a loop that already runs is not
+ * started again.
  */
 #include "game/floor/AdornSwitchControl.h"
 
+#include <cmath>
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/input/BoxCollider2D.h"
+#include "engine/skeletal/AnimationState.h"
 #include "engine/skeletal/SkeletonAnimation.h"
+#include "engine/skeletal/TrackEntry.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/MusicControl.h"
 #include "game/floor/AdornFields.h"
 #include "game/save/AdornBean.h"
+
+namespace {
+
+// How long one look fades into the next, after a tap or a change of level.
+constexpr float kFadeSeconds = 0.2f;
+
+// The part of the current cycle already played, from 0 up to but not including 1. A one-shot, an
+// entry still waiting for its delay and a still pose without a length count as 0.
+float LoopPhase(const engine::TrackEntry& entry) {
+    const float duration = entry.duration();
+    if (!entry.loop || duration <= 0 || entry.trackTime <= 0)
+        return 0;
+    return std::fmod(entry.trackTime, duration) / duration;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AdornSwitchControl) {
     RegisterAdornFields(type);
@@ -34,6 +57,10 @@
     // that record.
     if (!started())
         return;
+    // Drops what the scene set playing, so that the first look begins at once instead of fading
+    // in from it.
+    if (skeleton && skeleton->IsValid())
+        skeleton->state().ClearTrack(0);
     // Only x comes from the scene, which keeps a mirrored object mirrored: x of -1 grows to -1.1
     // when pressed.
     scale = {transform().localScale().x, 1, 1};
@@ -41,8 +68,21 @@
 }
 
 void AdornSwitchControl::PlayLoop(const std::string& name) {
-    if (skeleton && skeleton->IsValid())
+    if (!skeleton || !skeleton->IsValid())
+        return;
+    engine::AnimationState& state = skeleton->state();
+    const std::shared_ptr<engine::TrackEntry> previous = state.GetCurrent(0);
+    if (previous == nullptr) {
         skeleton->SetAnimation(0, name, true);
+        return;
+    }
+    if (previous->loop && previous->name() == name)
+        return;
+    // The mix is set for this pair only, and before the new loop starts, which is when it is read.
+    state.SetMix(previous->name(), name, kFadeSeconds);
+    const std::shared_ptr<engine::TrackEntry> next = skeleton->SetAnimation(0, name, true);
+    // A fraction rather than seconds, as the two loops may differ in length.
+    next->trackTime = LoopPhase(*previous) * next->duration();
 }
 
 void AdornSwitchControl::SetAnimation() {
@@ -55,8 +95,8 @@
     if (!started() || groupId != adornGroupID)
         return;
     if (skeleton && skeleton->IsValid()) {
-        // With selectId going from 0 to 1, "daiji1_liang" becomes "daiji2_liang". A name with
-        // neither suffix is left playing.
+        // With selectId going from 0 to 1, "daiji1_liang" fades to "daiji2_liang"; with selectId
+        // unchanged the loop runs on undisturbed. A name with neither suffix is left playing.
         const std::string current = skeleton->CurrentName(0);
         const std::string level = animationIdle + std::to_string(adornBean().selectId + 1);
         if (current.find(animationIdleOn) != std::string::npos)
